The transmitter dialog tests press the receive and information buttons for only some positions, and they leave the waiting dialog early only through its abort button during a receive. A button wired to a neighbouring position, or a cancelled information dialog that still writes to the transmitter, would go unnoticed.

Please cover each of the eight positions for both buttons. Also cover Escape during a receive followed by a new receive, Cancel in the information dialog, and abort while information is read or written. The existing checks must stay, and polling must be seen to stop.

The tests play the dialogs in virtual time. A step is queued with WhenModal, a button of the editor is pressed, and the timer's timeouts are fired by hand with Tick. This works well, but no test follows more than one position. The receive that succeeds uses box 3, the receive that is aborted uses btnReceive1, and the failing transmitter uses bbtnInfoRadioPos5.

The editor declares btnReceive1-8 and bbtnInfoRadioPos1-8, so a position is a number passed through a button's wiring, the prompt and the code box. That is where an off-by-one or a copied line does its damage. Suppose btnReceive7 stored its code in box 8. The present checks read boxes 3 and 1, so they would pass. Even for position 3 they look only at edtRadioPos3 and not at the other boxes.

I therefore want a receive test that compares all eight code boxes at once. It takes their texts before the press, replaces the entry of the pressed position with 1A2B and expects exactly that list afterwards. For position 7 the expected list differs from the first one only at index 6. The faulty wiring above would leave index 6 untouched and change index 7, so the comparison fails and shows both lists.

A loop over the positions inside one application is the obvious alternative, but I decide against it. The same code learned eight times would put duplicates into the boxes, and the editor has a duplicate check for its transmitter boxes that would probably step in. A value-parameterized suite gives each position a fresh application and its own name in the output. The price is sixteen starts of the windows, which I accept for independent failures.

The information button needs a slightly different arrangement. The tested position gets 1A2B, and every other position gets a code that starts with C00. The test then expects a request beginning with a1A2B and none beginning with aC00. If bbtnInfoRadioPos4 read box 5, the request would begin with aC005 and both checks would fail. I keep 1A2B for the tested position because the simulator is already known to answer for that code; whether it answers for any other would still have to be checked.

The second gap is how the dialogs are left. The waiting dialog treats Escape as its abort button, but only a click on btbtnAbort is exercised. Escape matters more than it looks, because a QDialog's own handling of that key gives Rejected, while this dialog promises the abort result. The visible outcome to pin down is that the filled box is emptied and the Zix is told to stop.

For the Escape test I set radio_after to 2, which needs three ticks before the code arrives, as the existing receive test shows. One tick followed by Escape must therefore leave the command list at s1, c1, s0 and the box empty instead of 5C5C. A second press of btnReceive1 then has to learn 1A2B. That proves the dialog and its timer can be used again after an abort, and s1 and s0 must each have been sent twice. I do not fix the number of ticks of the second wait, because the simulator may or may not restart its count at s1.

In the information dialog, Cancel is the important route. The test types a new interval of 12 and then clicks btnCancel, so there is a changed value that could be written by mistake. No command may begin with f, no box may appear, and the dialog and its link must be closed. With OK the existing test sends f1A2B270C28002903 for the same interval, so the prefix f is the right thing to look for. The control name btnCancel follows the pattern of btnOK and the member names, so it is probably right.

Abort during the read returns the same modal result as a failing transmitter, and for the latter the existing test already expects no information dialog. The new test expects the same, and it also expects the code box to keep 1A2B. That differs from a receive, where abort empties the box. ReadAndShow takes the box's text as a constant reference, so it has no means of changing the box. I leave open whether a message box is shown, since the declarations do not settle that.

Abort during the write is the mirror case. The dialog is documented to close unless a value is refused or the Zix is missing, and neither applies with the values just read. What must not happen is the box with kTransmitterInfoWritten, because the transmitter never confirmed anything. I check only that this text is absent and that the dialog is shut down; fixing another text would be a guess.

Four new information tests, and both existing ones that end with a closed link, need the same closing checks. I gather them in ExpectInfoClosed: the dialog is not visible, the link is not open, and tmrPollZixInfo is idle. In the two existing tests this keeps the link check and adds the timer. The failing transmitter's test also gains the check that nothing beginning with f was sent.

The timer question comes up for both windows, so a small Polling helper answers it by name. It goes through W, which reports a missing timer as a failure. The present line for tmrPollZix dereferences the result of findChild directly and would crash the test program instead. The abort test gets the same check, because a timer that keeps running after an abort would go on sending c1 behind the user's back.

ReadInfo carries the common path to the information dialog. It checks the prompt with the position's number, ticks until the record is there and runs a step once the dialog is modal. It returns whether the dialog was shown, and each caller expects true. Without that, a dialog that never came would skip the step together with its checks. The long existing information test keeps its own nesting, since it checks the title as well and gains nothing from being folded into the helper.

The lambdas capture locals by reference, which is safe here for the reason it already is in the present tests. Press does not return until the modal dialogs have ended, so the frame is alive while the steps run. The inner waits are queued before the click that opens the next dialog, because that click blocks in the dialog's event loop.

The declared behaviour of the dialogs is what every new expectation rests on, so I expect no change outside the tests. I also include algorithm, string and vector directly, because the tests use them and should not depend on what another header happens to bring in.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/strings/message_ids.h"
 #include "ui/link/frm_info_radio.h"
@@ -19,6 +22,9 @@
 
 namespace vyn::testing {
 namespace {
+
+// The transmitter positions, each with a code box, a receive and an information button.
+constexpr int kPositions = 8;
 
 std::string Text(int id) { return StringTable::Builtin().Text(id); }
 
@@ -85,12 +91,59 @@
     QTest::mouseClick(W<QAbstractButton>(&Editor(), button), Qt::LeftButton);
   }
 
+  // The waiting dialog's abort button.
+  void Abort() {
+    QTest::mouseClick(W<QPushButton>(&Waiting(), "btbtnAbort"), Qt::LeftButton);
+  }
+  // Whether the window's timer still polls the Zix.
+  bool Polling(const char* timer_name, QWidget* owner) {
+    auto* timer = W<QTimer>(owner, timer_name);
+    return timer && timer->isActive();
+  }
+  // The texts of the code boxes, position 1 first.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (int position = 1; position <= kPositions; ++position)
+      codes.push_back(CodeBox(position)->text().toStdString());
+    return codes;
+  }
+  // Presses the position's information button, lets the transmitter answer and runs `step` in
+  // the information dialog, which `step` must close; whether the dialog was shown.
+  bool ReadInfo(int position, const std::function<void()>& step) {
+    bool shown = false;
+    WhenModal(&Waiting(), [&] {
+      EXPECT_EQ(Waiting().prompt().toStdString(),
+                "Um Info zu lesen, lösen Sie den\nentsprechenden Funksender aus " +
+                    std::to_string(position));
+      Tick("tmrPollZixInfo", &Info());
+      WhenModal(&Info(), [&] {
+        shown = true;
+        step();
+      });
+    });
+    Press(("bbtnInfoRadioPos" + std::to_string(position)).c_str());
+    return shown;
+  }
+
   // The commands the Zix was sent.
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
     for (const Bytes& frame : port_->written)
       commands.emplace_back(frame.begin() + 1, frame.end() - 3);
     return commands;
+  }
+  // How many of them begin with `start`.
+  int Sent(const std::string& start) const {
+    int count = 0;
+    for (const std::string& command : Commands())
+      if (command.compare(0, start.size(), start) == 0) ++count;
+    return count;
+  }
+  // The information dialog is gone, its link closed and its timer stopped.
+  void ExpectInfoClosed() {
+    EXPECT_FALSE(Info().isVisible());
+    EXPECT_FALSE(Info().link().IsOpen());
+    EXPECT_FALSE(Polling("tmrPollZixInfo", &Info()));
   }
 };
 
@@ -118,7 +171,7 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(CodeBox(3)->text().toStdString(), "1A2B");
   EXPECT_EQ(Editor().form().Get("edtRadioPos3").text(), "1A2B");
-  EXPECT_FALSE(Editor().findChild<QTimer*>("tmrPollZix")->isActive());
+  EXPECT_FALSE(Polling("tmrPollZix", &Editor()));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"s1", "c1", "c1", "c1", "s0"}));
   EXPECT_TRUE(TakeBoxes().empty());
   // What the box shows is what the editor stores.
@@ -133,13 +186,36 @@
   SetCode(1, "5C5C");
   WhenModal(&Waiting(), [&] {
     Tick("tmrPollZix", &Editor(), 2);
-    QTest::mouseClick(W<QPushButton>(&Waiting(), "btbtnAbort"), Qt::LeftButton);
+    Abort();
   });
   Press("btnReceive1");
   EXPECT_EQ(CodeBox(1)->text().toStdString(), "");
   EXPECT_EQ(Editor().form().Get("edtRadioPos1").text(), "");
   EXPECT_EQ(Commands().back(), "s0");
   EXPECT_FALSE(Editor().transferRunning());
+  EXPECT_FALSE(Polling("tmrPollZix", &Editor()));
+}
+
+TEST_F(TransmitterDialogsTest, EscapeAbortsAndTheNextReceiveLearnsTheCode) {
+  unit_options_.radio_code = "1A2B";
+  unit_options_.radio_after = 2;
+  Start();
+  Editor().show();
+  SetCode(1, "5C5C");
+  WhenModal(&Waiting(), [&] {
+    EXPECT_EQ(Tick("tmrPollZix", &Editor(), 1), 1);
+    QTest::keyClick(&Waiting(), Qt::Key_Escape);
+  });
+  Press("btnReceive1");
+  EXPECT_EQ(CodeBox(1)->text().toStdString(), "");
+  EXPECT_FALSE(Polling("tmrPollZix", &Editor()));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"s1", "c1", "s0"}));
+
+  WhenModal(&Waiting(), [&] { Tick("tmrPollZix", &Editor()); });
+  Press("btnReceive1");
+  EXPECT_EQ(CodeBox(1)->text().toStdString(), "1A2B");
+  EXPECT_EQ(Sent("s1"), 2);
+  EXPECT_EQ(Sent("s0"), 2);
 }
 
 TEST_F(TransmitterDialogsTest, TheInformationButtonReadsShowsAndWritesTheRecord) {
@@ -197,7 +273,39 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "a1A2B2728292A2B2F"), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "f1A2B270C28002903"), commands.end());
   EXPECT_EQ(commands.back(), "F");
-  EXPECT_FALSE(Info().link().IsOpen());
+  ExpectInfoClosed();
+}
+
+TEST_F(TransmitterDialogsTest, CancelWritesNothingToTheTransmitter) {
+  Start();
+  Editor().show();
+  SetCode(6, "1A2B");
+  EXPECT_TRUE(ReadInfo(6, [&] {
+    // A changed value is there to be written by mistake.
+    auto* interval = W<QLineEdit>(&Info(), "edtInfoTestAlarmInterval");
+    interval->clear();
+    QTest::keyClicks(interval, "12");
+    QTest::mouseClick(W<QPushButton>(&Info(), "btnCancel"), Qt::LeftButton);
+  }));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Sent("f"), 0);
+  ExpectInfoClosed();
+}
+
+TEST_F(TransmitterDialogsTest, AbortingTheWriteReportsNoSuccess) {
+  Start();
+  Editor().show();
+  SetCode(7, "1A2B");
+  EXPECT_TRUE(ReadInfo(7, [&] {
+    WhenModal(&Waiting(), [&] {
+      EXPECT_EQ(Waiting().windowTitle().toStdString(), Text(msg::kWritingTransmitterInfo));
+      Abort();
+    });
+    QTest::mouseClick(W<QPushButton>(&Info(), "btnOK"), Qt::LeftButton);
+  }));
+  const std::vector<std::string> boxes = TakeBoxes();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Text(msg::kTransmitterInfoWritten)), 0);
+  ExpectInfoClosed();
 }
 
 TEST_F(TransmitterDialogsTest, TheUserAlarmCountIsShownWhole) {
@@ -235,9 +343,63 @@
   NeverModal(&Info());
   Press("bbtnInfoRadioPos5");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Text(msg::kTransmitterInfoReadFailed)});
-  EXPECT_FALSE(Info().isVisible());
-  EXPECT_FALSE(Info().link().IsOpen());
-}
+  EXPECT_EQ(Sent("f"), 0);
+  ExpectInfoClosed();
+}
+
+TEST_F(TransmitterDialogsTest, AbortingTheReadShowsNoInformationDialog) {
+  Start();
+  Editor().show();
+  SetCode(8, "1A2B");
+  WhenModal(&Waiting(), [&] { Abort(); });
+  NeverModal(&Info());
+  Press("bbtnInfoRadioPos8");
+  // Unlike an aborted receive, the code stays.
+  EXPECT_EQ(CodeBox(8)->text().toStdString(), "1A2B");
+  EXPECT_EQ(Sent("f"), 0);
+  ExpectInfoClosed();
+}
+
+// The buttons of each position, every one in a fresh application.
+class TransmitterPositionsTest : public TransmitterDialogsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransmitterPositionsTest, TheReceiveButtonFillsItsOwnBoxOnly) {
+  unit_options_.radio_code = "1A2B";
+  unit_options_.radio_after = 2;
+  Start();
+  Editor().show();
+  const std::string position = std::to_string(GetParam());
+  std::vector<std::string> expected = Codes();
+  expected[static_cast<std::size_t>(GetParam() - 1)] = "1A2B";
+  WhenModal(&Waiting(), [&] {
+    EXPECT_EQ(Waiting().prompt().toStdString(),
+              Format(Text(msg::kActivateTransmitterForPosition), {position}));
+    Tick("tmrPollZix", &Editor());
+  });
+  Press(("btnReceive" + position).c_str());
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(TransmitterPositionsTest, TheInformationButtonAsksForItsOwnCode) {
+  Start();
+  Editor().show();
+  for (int position = 1; position <= kPositions; ++position)
+    SetCode(position, position == GetParam() ? "1A2B" : "C00" + std::to_string(position));
+  const std::vector<std::string> codes = Codes();
+  EXPECT_TRUE(ReadInfo(GetParam(), [&] {
+    EXPECT_EQ(W<QLineEdit>(&Info(), "edtInfoRadioCode")->text(), "1A2B");
+    Info().reject();
+  }));
+  EXPECT_GT(Sent("a1A2B"), 0);
+  EXPECT_EQ(Sent("aC00"), 0);
+  EXPECT_EQ(Codes(), codes);
+  ExpectInfoClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, TransmitterPositionsTest,
+                         ::testing::Range(1, kPositions + 1));
 
 }  // namespace
 }  // namespace vyn::testing
